The index step and balance benchmarks can report a time for work that was not fully done. The step run accepts a table one row short of kWork, or a last step that fails. The balance run notices only when the total of its balances is not positive, so a few failed queries go unseen. Both must refuse such runs, because a false time is worse than none.

In layerStep the counter n starts at 1 for the row that dbGetFirst delivers, and the loop body raises it before dbGetNext runs in the loop header. So n counts the row that is about to be fetched, not one that has arrived. When n reaches kWork, one more dbGetNext is still to come, and its result goes into ok. The loop then ends whatever ok says, and the check after it looks only at n. The last step is therefore never verified, and the comment saying that a table under kWork rows aborts is wrong by one row.

With 9999 rows and kWork at 10000, the present loop sets n to 10000, calls dbGetNext past the end, gets a false result, leaves, and passes the check. If I start n at 0 and raise it only after a call has succeeded, the same table ends at n = 9999 and aborts. With 10000 rows or more, the new loop breaks as soon as n is 10000, after one dbGetFirst and 9999 dbGetNext calls. That is exactly the number of calls the present loop makes, so valid timings stay comparable. Testing ok after the loop would also work, but then n would still mean something other than rows delivered. I prefer to correct the count itself.

layerBalance has the same kind of gap. It adds every result into one sum over all queries and iterations, and tests only whether that sum is positive. If query 500 yields 0 and the other 999 yield positive amounts, the sum is positive and the run counts as 1000 good balances per iteration. The accumulator also keeps growing with the iterations, so on a large table a long run could in principle overflow it. Testing each result as it arrives solves both, and the accumulator is no longer needed.

I keep the existing "no balance" error rather than switching to abort, so this failure is still reported in the same way. Google Benchmark requires the range-for loop to be left after SkipWithError, and since the query loop is nested, a return is the simplest way out. It also means that no item count is set for a run that was skipped. The extra comparison per query is negligible beside an SQL call.

The stricter check has one precondition: every account queried must have a positive balance. Query 997 goes to account D00000, whose first row carries a zero amount, so the table needs more than 997 rows. A smaller table that passes today would now be skipped. The balance run shares its tables with the step run, which needs kWork rows anyway, so the sizes in use are probably well above that, though this should be checked. A test should pin down step runs at 9999 and 10000 rows, and a balance run in which a single account has no rows.

@@ -144,11 +144,13 @@
 void layerStep(benchmark::State& state, Layer& layer)
 {
     for (auto _ : state) {
-        // Starts at 1 because dbGetFirst already delivers a row; a table under kWork rows aborts
-        // below.
-        int n = 1;
-        for (BOOL ok = dbGetFirst(layer.rec, KeyKontoJahrNr); ok && n < kWork; ok = dbGetNext(layer.rec, KeyKontoJahrNr))
-            ++n;
+        // Counts a row only once its call has delivered it, so a table even one row under kWork
+        // aborts below, and so does a failed last step.
+        int n = 0;
+        for (BOOL ok = dbGetFirst(layer.rec, KeyKontoJahrNr); ok; ok = dbGetNext(layer.rec, KeyKontoJahrNr)) {
+            // Leaves before a further step, so kWork rows cost exactly kWork calls.
+            if (++n == kWork) break;
+        }
         if (n != kWork) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * kWork);
@@ -156,13 +158,18 @@
 
 void layerBalance(benchmark::State& state, Layer& layer)
 {
-    long sum = 0;
     for (auto _ : state) {
-        // Queries 998 to 1000 return to accounts D00001 to D00003.
-        for (int q = 1; q <= kQueries; ++q)
-            sum += dbGetNumberFromSQL(layer.win, kBalanceSql, {qvx::SqlValue(kontoOf(q))});
+        // Queries 998 to 1000 return to accounts D00001 to D00003. Only row 0 has a zero amount, so
+        // in a table of more than 997 rows every account has a positive balance; any other result
+        // is a failed query or one that matched no rows.
+        for (int q = 1; q <= kQueries; ++q) {
+            if (dbGetNumberFromSQL(layer.win, kBalanceSql, {qvx::SqlValue(kontoOf(q))}) <= 0) {
+                state.SkipWithError("no balance");
+                // A skipped state must not be iterated any further.
+                return;
+            }
+        }
     }
-    if (sum <= 0) state.SkipWithError("no balance");
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
